When two block maps differ, `differences` names the places but not the bytes found there, and a list that stops at the limit looks the same as a complete one. Whoever reads a failed comparison has to add debug output and rebuild to learn more. Setting `TESTIMAGE_DETAILS=1` in the environment should make the byte entries show the value from each map, and a list cut at the limit should end by saying how many more places differ. Without that setting the returned entries must stay exactly as they are, because callers may depend on their form.

`differences` walks the union of both maps' keys and returns short strings. A block whose sizes differ gives an entry such as "9:size 2063/0", and a differing byte gives only the block number and the offset, such as "3:5". Both loops stop as soon as `out` holds `limit` entries. The result is compact, but it leaves out two facts that a person reading a failed comparison usually wants first: what the two bytes are, and whether the list is complete.

The values matter because the place alone does not separate likely causes. A byte that reads 00 on one side and 41 on the other suggests a write that never happened, while 40 against 41 suggests one wrong bit. Completeness matters too, because exactly `limit` differences and many thousands of them give lists of the same length. The first points at one field and the second at a wrong block or a wrong image, and the present return value cannot tell them apart.

I do not want to change the entries unconditionally. The header documents them as "block:offset", and although most callers join them into a failure message, the end-to-end test program loops over the entries with a limit of 400 and may well take each one apart. An extra parameter would be the obvious switch, but it needs a change to the declaration, and every test would then have to pass it on. An environment variable fits the purpose better: the need arises when a test has already failed, and the same test program can simply be run again with the variable set, without a rebuild.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. `TESTIMAGE_DETAILS=1` therefore turns the details on, while 0, an empty value or a word such as "yes" leaves them off. The variable is read on each call, so a test can set and clear it within one process. That costs next to nothing compared with walking the blocks.

To count the places past the limit, the search has to continue after `limit` is reached. The simplest way is to let the loops run against a separate bound, which equals `limit` normally and the largest `int` when details are wanted. Afterwards the list is cut to `limit` entries and one entry with the remaining count is appended. A second counting function would repeat the comparison rules and could drift away from them. The price is that a details run builds strings for all differing places, which I accept for a diagnostic setting that is off by default.

As a small example, take `blankBlocks()` and a copy in which block 3 has 0x41 at offset 5. Today the result is the single entry "3:5", and it stays that way without the variable. With details on it becomes "3:5=00/41", the first map's byte before the second's. The conversion goes through `quint8` so that a byte such as 0xFF prints as "ff" and not as a negative number, and the width of 2 keeps the leading zero.

For a large difference, take `blankBlocks()` against `blankBlocks(0xFF)` with the default limit of 10. All bytes differ except the block number at offset 7, so the present list is "0:0" to "0:6" and then "0:8" to "0:10", with no hint of anything further. With details on, the same ten places carry "=00/ff", and an eleventh entry reads "+364964 more", since 177 blocks with 2062 differing bytes each make 364974 places. A size mismatch still counts as one place, because the bytes of such a block are not compared.

A test should pin down both modes: the plain entries with the variable unset, and the values and the closing count with it set. The boundary deserves its own case, because exactly `limit` differences must not produce a closing entry while one more must give "+1 more". With details on, the list can hold `limit` + 1 entries, so it still has to be checked whether the end-to-end program tolerates the longer form before anyone sets the variable for it.

@@ -4,13 +4,18 @@
  * blocks into an image list. differences compares two maps. hostileImage decodes the factory image
  * to blocks, overwrites settings, channel, name and zone bytes in place, and rejoins them with the
  * factory identity.
+ *
+ * With TESTIMAGE_DETAILS=1 in the environment, differences also gives the two values at each
+ * differing byte and says how many places lie past its limit.
  */
 #include "testimage.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 #include <functional>
+#include <limits>
 
 #include "manager/imagedecode.h"
 #include "manager/variantfile.h"
@@ -65,22 +70,52 @@
     return list;
 }
 
+namespace {
+// True when TESTIMAGE_DETAILS holds a number other than 0.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("TESTIMAGE_DETAILS") != 0;
+}
+
+// Both bytes in hex, the first map's before the second's: "=0a/ff".
+QString valuesOf(char x, char y)
+{
+    return QStringLiteral("=%1/%2")
+        .arg(int(quint8(x)), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(y)), 2, 16, QLatin1Char('0'));
+}
+} // namespace
+
 QStringList differences(const BlockMap &a, const BlockMap &b, int limit)
 {
+    const bool details = detailsWanted();
+    // The details count the places past the limit too, so the search then goes on to the end.
+    const int most = details ? std::numeric_limits<int>::max() : limit;
     QStringList out;
     // The union of keys lets a block missing from one map read as an empty array and show up as a
     // size difference.
     BlockMap both = a;
     both.insert(b);
-    for (auto it = both.cbegin(); it != both.cend() && out.size() < limit; ++it) {
+    for (auto it = both.cbegin(); it != both.cend() && out.size() < most; ++it) {
         const QByteArray x = a.value(it.key()), y = b.value(it.key());
         if (x.size() != y.size())
             out << QStringLiteral("%1:size %2/%3").arg(it.key()).arg(x.size()).arg(y.size());
-        // Bytes are compared only when the sizes match; block 3 differing at offset 5 gives "3:5".
-        for (int i = 0; x.size() == y.size() && i < x.size() && out.size() < limit; ++i) {
-            if (x.at(i) != y.at(i))
-                out << QStringLiteral("%1:%2").arg(it.key()).arg(i);
+        // Bytes are compared only when the sizes match; block 3 differing at offset 5 gives "3:5",
+        // or "3:5=00/41" with details.
+        for (int i = 0; x.size() == y.size() && i < x.size() && out.size() < most; ++i) {
+            if (x.at(i) == y.at(i))
+                continue;
+            QString place = QStringLiteral("%1:%2").arg(it.key()).arg(i);
+            if (details)
+                place += valuesOf(x.at(i), y.at(i));
+            out << place;
         }
+    }
+    // Only a search with details can have gone past the limit.
+    if (out.size() > limit && details) {
+        const auto more = out.size() - limit;
+        out = out.mid(0, limit);
+        out << QStringLiteral("+%1 more").arg(more);
     }
     return out;
 }
